The page can learn which mode the game is in, but it has no way to learn how the game is going. The sprite painter draws no lives, score or other counts, so a browser player cannot see how many lives are left or how many points a game brought. The page should be able to read the lives, score, level, hits, misses and skipped balls, along with how many such counts there are and what each is called. It should get the values when one has changed since it last asked, and always on the first request after a start. Existing calls keep working as they do.

Of the game's state, `vintor_game_mode` gives the page a single number: 0 playing, 1 game over, 2 title, 3 about pages. That is enough to decide whether a score belongs on the screen, but not what the score is. The values exist in `GameVariables`, which `vintor_game_mode` already reaches through `page.game->game().vars`, yet lives, score and the rest stop there.

This matters more in the browser than on the desktop. `SpritePainter` says of itself that it leaves out the overlay with its menu, tallies, sound icon and result panel until the shared composer can run without Qt. Until then the player shoots at balls without seeing the lives left, and when the game is lost the page can tell that it is over but not with how many points. The page can write these numbers in its own HTML as soon as it can read them, so the gap can be closed here without touching the painter.

I could export one function per count, in the style of `vintor_game_mode`. That means six near-identical functions, six calls from the script on each animation frame, and a new export whenever a count joins. The picture list next to it suggests something better: the page asks how many pictures there are and what each is called, and addresses them by index. I follow the same pattern, with a table that pairs each name with a pointer to its member of `GameVariables`. The number of counts, their names and their order all come from that one table, so they cannot drift apart.

The other direction would be to push the values out through `PageOutput`, as the sounds and the cursor go. That needs a new method on `Module.page`, and a page script without it would fail on the first call. It would also need a place in the game that announces a change, which `BrowserOutput` does not have. Exports that the page calls when it is ready for them are purely additive: a script that never calls them sees no difference.

The values are answered as a pointer to six `std::int32_t`, or null when nothing changed. The script can then poll once per animation frame and rewrite its text only when there is something to write. `vintor_tallies` compares the values themselves rather than the tick count that `paintedTicks` holds. A press can probably change the variables between two ticks, for instance when it starts a game, and a tick count would miss that until the next tick. Conversely, most ticks change no count, and a tick count would report each of them.

The last values handed over live in `Page` as a `std::optional`. An empty optional means that the page has been told nothing yet, which a zero-filled array could not express, because zeros are a legitimate state: `GameVariables` starts with every count at zero. `vintor_start` empties it again, so the first request after a start is always answered, even if the fresh game's values equal the ones told before. Without that reset, a page that clears its display when it restarts could be left with blank numbers.

Take a game being played with lives 3, score 12, level 1, hits 5, misses 0 and skipped 1. Under the present lines the page gets 0 from `vintor_game_mode` and nothing more. Under the new ones the first request answers a pointer to 3, 12, 1, 5, 0, 1, and a second request with nothing changed in between answers null. If a life is then lost and nothing else moves, `vintor_game_mode` still says 0, while the next request answers 2, 12, 1, 5, 0, 1.

A second example is the start itself. If the title screen leaves every count at zero, the first request after `vintor_start` answers six zeros rather than null, and the following one answers null. The page can use `vintor_game_mode` to decide whether zeros on the title screen are worth showing; I leave that choice to the script, since the mode is already available to it.

The pointer refers to storage inside `page`, so the script has to read the values before a later request replaces them or a new start discards them. The comment on the export says so. An index outside the table makes `at` throw, just as it does for `vintor_picture_name`, and a request for values before `vintor_start` is as invalid as asking for the game mode then. Whether the build already makes a signed 32-bit view of the heap available to the script still has to be checked when the page starts using this.

The includes grow by `<array>`, `<cstddef>` and `<optional>`. The opening comment describes what passes between page and game, so it has to mention that the page can read counts back, and the comment on `Page` has to cover the remembered values as well as the game and its painter.

A test should pin down that each name in the table matches its variable, by giving all six counts different values and reading them back in order. It should also check that an unchanged repeat answers null, that a change in a single count answers the full set again, and that a second start is followed by an answer even when the values are the same.

@@ -1,13 +1,16 @@
 // The game in a browser page: the page's script (page/vintor_page.js) calls in here with the
-// animation frames, the pointer and the decoded pictures, and the game calls out to it for
-// sounds, the pointer's shape and the menu's ways out.
+// animation frames, the pointer and the decoded pictures, and can read back the game's mode and
+// counts; the game calls out to it for sounds, the pointer's shape and the menu's ways out.
 
 #include "browser_game.h"
 #include "sprite_painter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <emscripten/emscripten.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,13 +34,43 @@
     void openScorePage() override { pageOpenScorePage(); }
 };
 
-/// The one game of the page and what draws it.
+/// A count of the game that the page can show: the name it goes by and the variable it is.
+struct Tally {
+    const char* name;
+    std::int32_t GameVariables::*value;
+};
+
+/// The counts the page can show, in the order it gets them. The painter draws the sprites
+/// alone, so the page has to write the lives and the score itself.
+constexpr std::array<Tally, 6> tallies{{
+    {"lives", &GameVariables::lives},
+    {"score", &GameVariables::score},
+    {"level", &GameVariables::level},
+    {"hits", &GameVariables::hits},
+    {"misses", &GameVariables::misses},
+    {"skipped", &GameVariables::skipped},
+}};
+
+/// The values of the counts, in the order of `tallies`.
+using TallyValues = std::array<std::int32_t, tallies.size()>;
+
+TallyValues tallyValues(const GameVariables& vars) {
+    TallyValues values{};
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        values[i] = vars.*(tallies[i].value);
+    }
+    return values;
+}
+
+/// The one game of the page, what draws it and what the page was last told of it.
 struct Page {
     PageOutput output;
     SpritePainter painter;
     std::unique_ptr<BrowserGame> game;
     /// Ticks run when the frame was last drawn; pictures that arrive draw it anew.
     std::int64_t paintedTicks = -1;
+    /// The counts last handed to the page; nothing before its first request after a start.
+    std::optional<TallyValues> toldTallies;
 };
 
 Page page;
@@ -52,6 +85,7 @@
                                        double realMs) {
     const std::uint64_t seed = (std::uint64_t{seedHigh} << 32) | seedLow;
     page.game = std::make_unique<BrowserGame>(page.output, seed, realMs);
+    page.toldTallies.reset();
 }
 
 /// An animation frame at `realMs`: runs the ticks and timers owed, and answers the frame's
@@ -92,6 +126,27 @@
     return pictures::all.at(static_cast<std::size_t>(index)).name.data();
 }
 
+/// How many counts of the game the page can show, and the name each goes by.
+EMSCRIPTEN_KEEPALIVE int vintor_tally_count() {
+    return static_cast<int>(tallies.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* vintor_tally_name(int index) {
+    return tallies.at(static_cast<std::size_t>(index)).name;
+}
+
+/// The values of those counts in the same order when any changed since the last call, else
+/// null; the first call after a start always answers them. They are to be read before the next
+/// call or start.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* vintor_tallies() {
+    const TallyValues values = tallyValues(page.game->game().vars);
+    if (page.toldTallies == values) {
+        return nullptr;
+    }
+    page.toldTallies = values;
+    return page.toldTallies->data();
+}
+
 /// The game mode by its number (0 playing, 1 game over, 2 title, 3 about pages).
 EMSCRIPTEN_KEEPALIVE int vintor_game_mode() {
     return static_cast<int>(page.game->game().vars.gameMode);
